The clock band across the top of the main text pane is only right at the moment it is requested. If the minute turns while the band is still up, it goes on showing the old time. If the pane changes width, for example on entering full screen, the band keeps its old width. In a pane too narrow for the text, both ends are cut off, including the time itself. While it is shown, the band should show the current minute, span the pane and keep its whole text readable. How long it stays should not change.

Today slot_ShowClock does everything for the band in one go. It creates a QLabel on the main pane at first use, sets the text from ClockText with the current date and time, sets the style sheet and the alignment, gives the label the pane's width and shows it. After that, nothing touches the label until the single shot calls slot_HideClock. The band is therefore a snapshot, although it stays on screen for m_clockShownMs.

The first consequence is a wrong time. Suppose the reporter asks for the clock at 17:04:58 and m_clockShownMs is 5000, which is its default in the program. The band says 17:04 and stays until 17:05:03, so for its last three seconds it is a minute behind. Someone noting the time of a statement reads exactly this value, so a stale minute matters more here than it would in a decoration.

The second consequence is a wrong width. The geometry is computed once from MainPane()->width(). If the pane is 600 pixels wide when the clock appears and full screen then makes it 1800, the label stays 600 pixels wide at the left edge, with its text centred in the old width. If the pane shrinks instead, the label sticks out past the pane's right edge, where it is clipped, and the text is off centre.

The third consequence concerns narrow panes. The label is centred and does not wrap, so text wider than the label loses characters at both ends. ClockText puts the time last, as in "Wednesday 16 December 2026  -  17:05", so the part that gets lost is the part that was asked for. The label's height is also just whatever it already was, because setGeometry passes m_clockLabel->height() back in.

The first two problems have one cause: nobody looks after the band once it is up. I could patch slot_ShowClock and add handlers to MainWindow, but a new slot or timer member has to be declared in the class, and this is a private matter of the band. A small QLabel subclass in an unnamed namespace of this file can carry the timer and watch the pane. m_clockLabel can stay a QLabel pointer, and MainWindow's declaration does not change.

The subclass, CClockBand, needs no signals or slots of its own, so it goes without Q_OBJECT. Its timer is connected to a lambda with the band as context object, which works without that macro. Its meta-object is then QLabel's, so a lookup for a QLabel named labelClock still finds it. The object name is set in the constructor, together with the same style sheet and alignment as today.

For the time, I prefer one timer aimed at the next minute over a tick every second, because the text shows only hours and minutes. MsToNextMinute takes the milliseconds of the day modulo 60000 and subtracts them from 60000. At 17:04:58.000 that gives 2000, so the band turns to 17:05 as the minute does. On a full minute it gives 60000, never 0, so the timer cannot spin.

The timer is single shot and Renew starts it again from a fresh reading of the clock, so errors do not add up. I make it a Qt::PreciseTimer because the toolkit's default coarse timers may be off by up to five per cent, which is noticeable over a wait of many seconds. Should it fire a millisecond early all the same, the text stays as it is and the next wait is that one millisecond.

For the width, the band installs itself as an event filter on its parent pane and refits on QEvent::Resize. The alternative would be to call a refit from the full-screen code, but that would miss other causes, such as a panel beside the text being folded or a splitter being dragged. The widget already has its new size when a resize event is delivered, so reading the parent's width inside the filter is correct. The filter only watches: it passes the event on to QLabel::eventFilter and does not consume it.

For narrow panes I turn on word wrap and set the height to the larger of today's height and heightForWidth for the new width. A child widget that has never been laid out has the toolkit's initial height of 30 pixels, and the constructor keeps that value, so a single line of the bold 16-pixel font should give the same band as before. If the pane is too narrow, the text breaks at a blank and the band grows downwards, so the time moves to a further line and stays visible. An abbreviated text would be another option, but it would need a second format beside ClockText.

One detail matters for that height. heightForWidth measures with the label's current font, and a style sheet's font reaches a widget only when it is polished, normally at its first show. FitToPane therefore calls ensurePolished before it measures. Without that call, the first showing could be measured with the application's font and come out too low.

Visibility needs some care too. Minimising the window hides and later shows its child widgets without slot_ShowClock being involved. hideEvent stops the timer, and showEvent renews the text and the fit, so a band that comes back is right again. ShowTime also calls Renew before show, because a band that is already up gets no show event when the reporter asks for the time again. On a first showing Renew then probably runs twice, which is harmless. It starts the timer only while the band is visible.

I leave the hiding alone. Each request still starts its own single shot with m_clockShownMs, and the first one to fire hides the band, as the comment there states. That is a separate decision from what the band shows while it is up, and the timer in the band never hides anything. The menu action and the shortcut command both go through slot_ShowClock, so they both get the new behaviour. slot_HideClock presumably just hides the label through its QLabel pointer, which then also stops the minute timer by way of hideEvent.

A test can pin down the geometry easily: set a long display time, show the clock, resize the window and compare the width of labelClock with the pane's. A second check can make the pane narrow and expect the height to be at least heightForWidth of the label's width, and a third can widen it again and expect the original height. The turn of the minute is harder, since the band reads the system clock directly. Such a test would have to wait for a real minute, so I would check that part by hand.

@@ -18,14 +18,59 @@
 #include "ui_mainwindow.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The clock band across the top of the main text pane. While it is shown it
+// keeps itself right: its text turns with the minute, and it spans the pane
+// after every change of the pane's size. Where the pane is too narrow for the
+// text in one line, the text wraps and the band grows downwards: the time
+// stands at the end of the text and would be cut off first.
+class CClockBand : public QLabel
+{
+public:
+    explicit CClockBand(QWidget* pane);
+
+    // Shows the band with the present time; a band still shown is renewed.
+    void ShowTime();
+
+protected:
+    // Watches the pane for changes of its size.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    // Also come when the window is minimised and restored.
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    // The present time as the text, fitted to the pane; while the band is
+    // visible, the next minute renews it again.
+    void Renew();
+    // The pane's whole width, and the height that the text needs there.
+    void FitToPane();
+
+    QTimer m_minuteTimer;
+    // The band is never lower than this, which leaves room for one line.
+    const int m_lowestHeight;
+};
+
+// How long the minute of time still lasts: 1 to 60000 ms.
+int MsToNextMinute(const QTime& time)
+{
+    constexpr int kMinuteMs = 60 * 1000;
+    return kMinuteMs - time.msecsSinceStartOfDay() % kMinuteMs;
+}
+
+} // namespace
 
 void MainWindow::SetDesktopExtension(CDesktopExtension* extension)
 {
@@ -165,6 +210,66 @@
     m_fullScreenFollower->Cover();
 }
 
+CClockBand::CClockBand(QWidget* pane)
+    : QLabel(pane)
+    , m_lowestHeight(height())
+{
+    setObjectName(QStringLiteral("labelClock"));
+    setStyleSheet(QStringLiteral("background: grey; font: bold 16px"));
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    m_minuteTimer.setSingleShot(true);
+    // A coarse timer may be seconds off over a whole minute.
+    m_minuteTimer.setTimerType(Qt::PreciseTimer);
+    connect(&m_minuteTimer, &QTimer::timeout, this, [this] { Renew(); });
+    pane->installEventFilter(this);
+}
+
+void CClockBand::ShowTime()
+{
+    // A band that is shown already gets no show event.
+    Renew();
+    show();
+}
+
+void CClockBand::Renew()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    setText(ClockText(now, QLocale::system()));
+    FitToPane();
+    if (isVisible())
+        m_minuteTimer.start(MsToNextMinute(now.time()));
+}
+
+void CClockBand::FitToPane()
+{
+    // The style sheet's font counts only once the label is polished, which
+    // would otherwise wait for the first show.
+    ensurePolished();
+    const int paneWidth = parentWidget()->width();
+    setGeometry(0, 0, paneWidth, qMax(m_lowestHeight, heightForWidth(paneWidth)));
+}
+
+bool CClockBand::eventFilter(QObject* watched, QEvent* event)
+{
+    // The pane has its new size already; a hidden band is fitted when shown.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+        FitToPane();
+    return QLabel::eventFilter(watched, event);
+}
+
+void CClockBand::showEvent(QShowEvent* event)
+{
+    QLabel::showEvent(event);
+    Renew();
+}
+
+void CClockBand::hideEvent(QHideEvent* event)
+{
+    m_minuteTimer.stop();
+    QLabel::hideEvent(event);
+}
+
 void MainWindow::on_actionWhat_is_the_time_triggered()
 {
     slot_ShowClock();
@@ -172,15 +277,10 @@
 
 void MainWindow::slot_ShowClock()
 {
-    if (!m_clockLabel) {
-        m_clockLabel = new QLabel(MainPane());
-        m_clockLabel->setObjectName(QStringLiteral("labelClock"));
-    }
-    m_clockLabel->setText(ClockText(QDateTime::currentDateTime(), QLocale::system()));
-    m_clockLabel->setStyleSheet(QStringLiteral("background: grey; font: bold 16px"));
-    m_clockLabel->setAlignment(Qt::AlignCenter);
-    m_clockLabel->setGeometry(0, 0, MainPane()->width(), m_clockLabel->height());
-    m_clockLabel->show();
+    // The label is made here alone, so it is always a CClockBand.
+    if (!m_clockLabel)
+        m_clockLabel = new CClockBand(MainPane());
+    static_cast<CClockBand*>(m_clockLabel)->ShowTime();
     // Every show has its own single shot; the first one hides the band.
     QTimer::singleShot(m_clockShownMs, this, &MainWindow::slot_HideClock);
 }
